In the fake texture device, LevelWidth and LevelHeight each carry their own copy of the rule for a level's size: where the full size comes from while the raster is locked, and the stop at 1. The copies must agree, and the explanation sits in just one. State the rule once, with both functions returning the same values as today, so that a later change cannot make them differ.

FakeTextureDevice::LevelWidth and FakeTextureDevice::LevelHeight do the same work on different fields. Each decides whether the raster is on the device and locked, takes the full size from lockData if it is and from the raster's own field if it is not, then shifts by the level and replaces 0 with 1. The only differences are r->width with lockData[1] against r->height with lockData[2]. The comment that explains all this stands in LevelWidth alone, so someone who reads LevelHeight gets no reason for the lock test.

The condition is also heavier than it needs to be. It calls rasters.count first, because indexing the map would add an entry for an unknown raster, and then indexes the map to read lockedLevel. That is two lookups and two const_casts in each function. Find already answers the question in one step: it returns a null pointer for a raster that the device does not hold, and otherwise a pointer to the entry. With it, the ordering that the comment has to defend disappears.

I put the rule into a helper, LevelSide, next to CurrentLevel, and leave the two public functions as one-line calls, so their signatures stay as the header declares them. The helper takes the current side as a value but the saved side as an index into lockData. Passing the saved value would look more symmetrical, but it would read lockData on every call, even for a raster that has never been locked and whose lockData probably holds nothing meaningful. With the index, lockData is read only when lockedLevel is 0 or more, as it is now. Having LevelHeight call LevelWidth on an altered copy of the raster would not work, because the lookup goes by the raster's address.

Take an 8 x 4 raster locked at level 1, so that it shows 4 x 2 while lockData[1] is 8 and lockData[2] is 4. Today LevelWidth(r, 1) computes 8 >> 1 and returns 4, and LevelHeight(r, 1) computes 4 >> 1 and returns 2. LevelSide gets 4 with index 1 and 2 with index 2, finds the lock, and reaches the same 4 and 2. For an unlocked raster of width 2 at level 3, the shift gives 0 and the result is 1 both before and after. A raster missing from the device still uses its own width and height, and asking about it still adds no entry to the map.

No caller has to change, and the texture tests that read pixels through FakeTextureDevice::Pixel exercise the width calculation as before. A test aimed at this rule should use a raster that is not square, locked at a level above 0, and check both sides. With equal sides, a mix-up of the two lockData indices would go unnoticed. It should also ask for a level past the point where one side reaches 1.

@@ -36,6 +36,16 @@
 }
 
 int32_t CurrentLevel(const FakeRaster& f) { return f.lockedLevel < 0 ? 0 : f.lockedLevel; }
+
+// One side of a level, from the raster's current side and the index in lockData where Lock saves
+// the full one. A locked raster's width and height are those of the level, so the full side then
+// comes from lockData. Sides stop at 1: a width of 2 at level 3 shifts to 0 and becomes 1.
+int32_t LevelSide(const Raster* r, int32_t level, int32_t current, int32_t savedIndex) {
+    const FakeRaster* f = Find(const_cast<Raster*>(r));
+    const bool locked = f && f->lockedLevel >= 0;
+    const int32_t full = locked ? static_cast<int32_t>(r->lockData[savedIndex]) : current;
+    return full >> level ? full >> level : 1;
+}
 
 bool Create(void*, void* object, int32_t flags) {
     auto* r = static_cast<Raster*>(object);
@@ -407,22 +417,11 @@
 }
 
 int32_t FakeTextureDevice::LevelWidth(const Raster* r, int32_t level) {
-    // A locked raster's width is that of the level, so the full width comes from lockData. The
-    // count test comes first because indexing the map would add an entry. Sizes stop at 1: a width
-    // of 2 at level 3 shifts to 0 and becomes 1.
-    const int32_t full = Get().rasters.count(const_cast<Raster*>(r)) &&
-                                 Get().rasters[const_cast<Raster*>(r)].lockedLevel >= 0
-                             ? static_cast<int32_t>(r->lockData[1])
-                             : r->width;
-    return full >> level ? full >> level : 1;
+    return LevelSide(r, level, r->width, 1);
 }
 
 int32_t FakeTextureDevice::LevelHeight(const Raster* r, int32_t level) {
-    const int32_t full = Get().rasters.count(const_cast<Raster*>(r)) &&
-                                 Get().rasters[const_cast<Raster*>(r)].lockedLevel >= 0
-                             ? static_cast<int32_t>(r->lockData[2])
-                             : r->height;
-    return full >> level ? full >> level : 1;
+    return LevelSide(r, level, r->height, 2);
 }
 
 const uint8_t* FakeTextureDevice::Pixel(Raster* r, int32_t level, int32_t x, int32_t y) {
